When the finder is asked for the presets in a URL list, it goes through the factory bank, the delivered bank and the user library with the whole list, even if no listed URL could come from that source. A favourites list holding only user presets still makes it fetch the factory bank and compare its programs. Each source should be compared only with the listed URLs it can deliver, and a source that can deliver none should be left alone. The presets found and their order must stay the same, including for URLs whose tag differs in case.

At present run builds one ScanFilter from filter, urls and terms and hands that same object to listFactoryPresets, listBankPrograms and scanLibrary. Which of the three conditions hold depends on scope alone. For urlListSources all three conditions are true, so a URL-list request goes to every source, whatever the list contains.

That is more work than the request needs, because a library URL says where it comes from. Factory programs are listed as "[Fact]/n" and programs of the delivered bank as "[BkCk]/n". Presets from the user library carry "[User]", "[UsBk]", "[UsFp]" or "[UsFb]". A factory program can therefore never match a listed "[User]" URL, yet today it is compared with it.

Take a list that holds only "[User]/B/b.xml". Under the present lines run calls factoryPresets.getBank(), which parses the packaged text if nobody has needed it before. It then reads the deleted presets from the settings and passes the factory programs to a filter that none of them can pass. If there is a delivered bank, its programs go the same way. Only the library scan can produce the preset.

With the new lines, the same list gives no filter for the factory bank and none for the delivered bank, so both blocks are skipped and getBank() is not called. The library scan gets a filter holding the single URL "[User]/B/b.xml" and delivers what it delivers today. This matters because the preset tree uses findUrls for favourites and for other URL lists, and such lists can easily come from a single source.

A mixed list shows the other half of the gain. For "[Fact]/2,[BkCk]/2,[User]/B/b.xml" every source is still needed, but today each one gets all three URLs. In future the factory bank gets "[Fact]/2", the delivered bank gets "[BkCk]/2" and the library gets "[User]/B/b.xml". A lookup in the list probably walks its entries one by one, so a shorter list makes each comparison cheaper when many favourites are stored.

I want one function to answer whether a request uses a source and with which filter. makeSourceFilter returns a std::optional<ScanFilter>. It is empty when the scope leaves the source out, or when the filter is urlList and no listed URL belongs to the source. The three blocks in run then have the same shape, and the long scope conditions move into scopeNames, where they can be read as a table.

The tempting alternative is to narrow scope inside findUrls, for instance to factoryOnly when the list holds only factory URLs. I reject it for two reasons. The scopes cannot express every combination, such as the factory bank together with the library. Also, getScope() is public, and a caller that asks for a URL list should keep seeing urlListSources.

Another option is to divide the list on the message thread and store three lists. That would need new members in the class, and it would do the work on the thread that should stay responsive. Dividing the list in run costs one pass per source on the search thread. The fields are stable there, because they change only while the thread is stopped.

Case is the detail most likely to go wrong. The list lookup ignores case, so a stored "[fact]/2" finds "[Fact]/2" today. If I compared tags exactly, the factory bank would be skipped for that entry and a favourite would silently disappear. canDeliver therefore uses startsWithIgnoreCase. The helpers in LibraryUrl.h, such as isFactoryPreset, look like a natural fit, but whether they ignore case would have to be checked first, so I compare with the tag constants directly.

The library needs all four of its tags. Checking only "[User]" would lose bank programs and VST files from a favourites list, since their URLs start with "[UsBk]", "[UsFb]" or "[UsFp]" although scanLibrary starts from the "[User]" root. An entry whose tag belongs to none of the three sources is dropped from every filter. No descriptor could have matched it before either, so the result does not change. An empty list now reads no source and still finds nothing.

Other filters must behave as before. For acceptAll and searchTerms the new filter carries the filter number and the terms and leaves its URL list empty. search, findFactory and findInBank clear urls before they start, so the scans already get an empty list in those cases. A plain search still visits all three sources, findFactory only the factory bank and findInBank only the delivered bank.

The folder request keeps its own early branch. It passes a default ScanFilter and should stay independent of earlier requests, so scopeNames answers false for oneFolder through its default case, and run returns before it ever asks. The comment in that branch mentions scanFilter, which no longer exists, so it has to name filterFor instead.

Order and stopping stay as they are. The blocks still run as factory bank, delivered bank, library, and selectUrls keeps the list order within a source. threadShouldExit() is still tested before any source is read. The filter is now built just before that test, which delays an exit by at most one pass per source over the list in memory. The checks for a missing factory bank and a null delivered bank remain where they are.

A test should pin the results rather than the skipping, because a caller only notices the skipping as saved time. The mixed list above should still give its three presets in the same order. A list with only "[fact]/2" should still find the second factory program, and a list of one URL for each library tag should find all four kinds of user preset. An empty list should leave the result empty, and a term search run after a URL-list request should again reach every source.

@@ -4,7 +4,8 @@
  * those fields change only while the thread is stopped, run reads them without a lock. run visits
  * the sources the scope names in a fixed order (the factory bank, the delivered bank, then the
  * user library), checks for an exit request before each one, and hands results to the list through
- * callback in batches.
+ * callback in batches. A URL list is divided by tag first: each source is given only the listed
+ * URLs it can deliver, and a source that can deliver none of them is not read.
  */
 #include "storage/finder/FindPresets.h"
 
@@ -14,10 +15,98 @@
 #include "storage/presets/FactoryPresets.h"
 #include "storage/settings/Settings.h"
 
+#include <optional>
 #include <set>
 
 namespace presetfinder
 {
+namespace
+{
+/** The sources a request can read, apart from a single folder. */
+enum class SearchSource
+{
+    factoryBank,
+    deliveredBank,
+    userLibrary
+};
+
+/** Whether requests of the scope read the source. */
+bool scopeNames (int scope, SearchSource source)
+{
+    switch (scope)
+    {
+        case FindPresets::allSources:
+        case FindPresets::urlListSources:
+            return true;
+        case FindPresets::factoryOnly:
+            return source == SearchSource::factoryBank;
+        case FindPresets::bankOnly:
+            return source == SearchSource::deliveredBank;
+        default:
+            return false;
+    }
+}
+
+/** Whether the URL carries a tag the source gives its presets. Case is ignored, as it is when a
+    found preset is looked up in the list. */
+bool canDeliver (SearchSource source, const juce::String& url)
+{
+    const auto hasTag = [&url] (const char* tag) { return url.startsWithIgnoreCase (tag); };
+
+    switch (source)
+    {
+        case SearchSource::factoryBank:
+            return hasTag (filesystem::tags::factoryPreset);
+        case SearchSource::deliveredBank:
+            return hasTag (filesystem::tags::bankChunk);
+        case SearchSource::userLibrary:
+            return hasTag (filesystem::tags::userPreset) || hasTag (filesystem::tags::userBank)
+                   || hasTag (filesystem::tags::userFxp) || hasTag (filesystem::tags::userFxb);
+    }
+
+    return false;
+}
+
+/** The listed URLs the source can deliver, in list order. */
+URLs selectUrls (const URLs& urls, SearchSource source)
+{
+    juce::StringArray selected;
+
+    for (int i = 0; i < urls.size(); ++i)
+    {
+        const auto url = urls.get (i);
+
+        if (canDeliver (source, url))
+            selected.add (url);
+    }
+
+    return URLs (selected);
+}
+
+/** The filter a request applies to the source. Nothing when the request does not need the source:
+    its scope leaves it out, or the source can deliver none of the listed URLs. */
+std::optional<ScanFilter> makeSourceFilter (SearchSource source, int scope, int filter, const URLs& urls,
+                                            const juce::StringArray& terms)
+{
+    if (! scopeNames (scope, source))
+        return std::nullopt;
+
+    ScanFilter sourceFilter;
+    sourceFilter.filter = filter;
+    sourceFilter.terms = terms;
+
+    if (filter == urlList)
+    {
+        sourceFilter.urls = selectUrls (urls, source);
+
+        if (sourceFilter.urls.isEmpty())
+            return std::nullopt;
+    }
+
+    return sourceFilter;
+}
+} // namespace
+
 FindPresets::FindPresets (Presets& target, const juce::PropertySet* settingsToRead, FactoryPresets& factory,
                           const filesystem::PresetFileParser& fileParser, const filesystem::FileSystem& files)
     : juce::Thread ("preset-search-thread"),
@@ -112,14 +201,12 @@
 void FindPresets::run()
 {
     const ScanServices services { fileSystem, factoryPresets, parser };
-    ScanFilter scanFilter;
-    scanFilter.filter = filter;
-    scanFilter.urls = urls;
-    scanFilter.terms = terms;
+    const auto filterFor = [this] (SearchSource source)
+    { return makeSourceFilter (source, scope, filter, urls, terms); };
 
     if (scope == oneFolder)
     {
-        // The folder scan gets a default ScanFilter rather than scanFilter, so the filter, URLs
+        // The folder scan gets a default ScanFilter rather than one of filterFor, so the filter, URLs
         // and terms of an earlier request play no part.
         if (! threadShouldExit())
             scanFolder ({}, folderUrl, callback, services);
@@ -127,7 +214,7 @@
         return;
     }
 
-    if (scope == allSources || scope == factoryOnly || scope == urlListSources)
+    if (const auto sourceFilter = filterFor (SearchSource::factoryBank))
     {
         if (threadShouldExit())
             return;
@@ -135,19 +222,19 @@
         // With no factory bank, no factory presets are listed. Presets the settings record as
         // deleted are left out, and the settings may be null.
         if (const auto* factoryBank = factoryPresets.getBank())
-            listFactoryPresets (scanFilter, *factoryBank, settings::getDeletedFactoryPresets (settings), callback);
-    }
-
-    if (scope == allSources || scope == urlListSources || scope == bankOnly)
+            listFactoryPresets (*sourceFilter, *factoryBank, settings::getDeletedFactoryPresets (settings), callback);
+    }
+
+    if (const auto sourceFilter = filterFor (SearchSource::deliveredBank))
     {
         if (threadShouldExit())
             return;
 
         if (bank != nullptr)
-            listBankPrograms (scanFilter, *bank, callback);
-    }
-
-    if (scope == allSources || scope == urlListSources)
+            listBankPrograms (*sourceFilter, *bank, callback);
+    }
+
+    if (const auto sourceFilter = filterFor (SearchSource::userLibrary))
     {
         if (threadShouldExit())
             return;
@@ -155,7 +242,7 @@
         std::set<juce::String> visited;
         // visited collects the real paths of folders already descended into, so a link that leads
         // back up the tree cannot make the scan recurse forever.
-        scanLibrary (scanFilter, filesystem::tags::userPreset, visited, callback, services);
+        scanLibrary (*sourceFilter, filesystem::tags::userPreset, visited, callback, services);
     }
 }
 } // namespace presetfinder
